The platform selection can go wrong when a table is being chosen while vt8SetPlatformProvider or vt8SetPlatform runs. A table from the previous provider can be cached after the setter has cleared the cache, and vt8PlatformIsEmulated() can then disagree with the table that serves. It also answers true when the provider offers the real system's own table.

A choice overtaken by a setter must not be kept for later calls. Threads making the first choice together, with no setter running, should get the same table. vt8PlatformIsEmulated() should always describe the table that vt8Platform() answers. Otherwise a program may keep talking to the wrong system.

The selection lives in four separate atomics: gOverride, gChosen, gEmulated and gProvider. Each load and store is safe by itself, but the facts they record belong together, and nothing makes a group of them change as one. vt8Platform() reads gChosen, calls choose() when it is null, and then stores the result unconditionally. The setters write either one or three of the atomics, the three one after another.

The serious case is a setter that runs while choose() is working. Suppose a provider offers a table E, and thread A has loaded that provider and is still inside it. Thread B calls vt8SetPlatformProvider(nullptr), which writes null to gProvider, null to gChosen and false to gEmulated. Thread A then sets gEmulated to true, returns E, and vt8Platform() stores E in gChosen. The provider is gone, yet E is served until some setter clears the cache again. The header promises that the choice is made again on next use, and here it is not.

A slightly different order gives a second wrong state. If A sets gEmulated to true just before B resets it, and A stores gChosen just after B clears it, then E serves while gEmulated is false. vt8PlatformIsEmulated() would report the real system although calls go to E. The flag and the pointer can therefore contradict each other in either direction, because they are stored separately.

There is also a fault that needs no second thread. choose() sets gEmulated to true whenever the provider returns anything but null. A provider that returns &vt8RealPlatform() gets exactly the table the fallback would give, but vt8PlatformIsEmulated() answers true. The header defines the answer as true when a table other than the real system's serves, so it should be false. The override branch already compares against &kRealPlatform, so the two branches apply different rules to the same table.

That override branch has its own small race, since it loads gOverride twice. With &kRealPlatform installed as the override, the first load is not null. If another thread calls vt8SetPlatform(nullptr) before the second load, the comparison becomes null against &kRealPlatform and the function answers true, whatever the provider would offer.

The emulated flag is the easiest part to put right, because it is not independent information. Whether a table is the real one follows from its address. I drop gEmulated and let vt8PlatformIsEmulated() compare the address of vt8Platform()'s answer with &kRealPlatform. That makes one decision per call, covers overrides and provider tables with one rule, and leaves no flag to go stale. A test's modified copy of the real table still has a different address, so it still counts as emulated, as it does today.

For the table itself I want one published pointer, gInForce, holding whatever serves now, whether it is an override or a chosen table. Null means that a choice is due. vt8Platform() then needs a single load on its usual path. This matters because Vt8Transport.cpp goes through vt8Platform() for its ioctl calls, so I do not want every call to take a mutex. The mutex is needed only when a table has to be chosen or a setter runs.

Behind the mutex sit the override, the provider and a revision that each setter call increments. choose() copies this state under the lock, releases the lock, asks the provider, and takes the lock again. It publishes the offered table only if the revision is unchanged. In the first example, A copies revision 1, B raises it to 2 and leaves gInForce null, and A then sees 2 instead of 1 and does not publish E. The next call asks again, finds no provider and settles on &kRealPlatform.

A simpler alternative is to hold the mutex while the provider runs. I reject it because the provider is foreign code. If it called either setter, a non-recursive mutex would deadlock, and a slow provider would block setters in other threads. A compare-exchange on gChosen from null is not enough either: after B clears the cache the pointer is null again, so A's exchange would succeed and store the stale table. The revision is what distinguishes those two nulls.

Running the provider outside the lock has a price: two threads that arrive together on first use may both call it, as they can now. What changes is the result. Today each thread returns its own offer, and the later store stays in the cache. With the second check of gInForce, the thread that finishes second finds a published table and returns that one, so with no setter running both get the same table even if the provider answers differently each time.

One decision remains for the overtaken call itself. It could ask again in a loop, but a provider that calls a setter every time would never let that loop end. Instead, if a replacement or a newer choice is already published, the call returns that table. If not, it returns its own offer for this one call and keeps nothing. Such a call began before the setter, so receiving the earlier provider's table once is acceptable, while caching it is not.

The setters become short. Each takes the lock, records its argument, raises the revision and sets gInForce to the current replacement. For vt8SetPlatformProvider() this leaves an installed override in force, and clears the published table when there is none. For vt8SetPlatform() a non-null table is published at once, and null makes the next call choose again. That matches the sequential behaviour of the present code, including the fresh choice after an override is removed.

Initialisation order deserves care. InstallEmulator in the test support installs its provider from a constructor, probably that of a static object, which may run before anything dynamic in this file. std::mutex has a constexpr constructor, the atomic pointer starts from nullptr, and the plain struct has only constant member initialisers. All of them are therefore initialised before any constructor runs, and an early installation is not overwritten. The comment at the top must also change, since it speaks of shared atomics and an emulated flag.

A test should pin down the single-threaded cases first. A provider returning &vt8RealPlatform() must give false from vt8PlatformIsEmulated(), one returning another table must give true, and replacing a provider under an override must show only once the override is removed. The overtaken choice can be tested without timing: a provider that itself calls vt8SetPlatformProvider(nullptr) before returning E stands in for the second thread. Today E stays cached after that call, whereas the new logic returns E once and then the real table.

@@ -1,8 +1,10 @@
 /*
  * Fills the platform table with plain system calls and decides which table the program uses.
- * vt8Platform() answers an override first, then the cached choice, and only then has choose() ask
- * the provider, with kRealPlatform as the fallback. Override, provider, cached choice and emulated
- * flag are shared atomics, and the setters clear the cache so that the next call chooses again.
+ * vt8Platform() answers the published table, gInForce, which is the override while one is
+ * installed. When nothing is published, choose() asks the provider, with kRealPlatform as the
+ * fallback, and publishes the result. Override, provider and revision are guarded by
+ * gSelectionLock. Each setter raises the revision, so that a choice begun before the setter ran
+ * is not published after it. Whether a table is emulated follows from its address alone.
  * Tables are passed by address and not copied, so an installed table must outlive its use.
  */
 #include "storagelib/platform/Vt8Platform.h"
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 
 namespace {
 
@@ -157,20 +160,58 @@
                                    realClosedir, realFixedPath, realSleepMs, realSleepSeconds,
                                    realKernelLog};
 
-std::atomic<const Vt8Platform*> gOverride{nullptr};
-std::atomic<const Vt8Platform*> gChosen{nullptr};
-std::atomic<bool> gEmulated{false};
-std::atomic<Vt8PlatformProvider> gProvider{nullptr};
+// What the table in force is chosen from.
+struct Selection {
+    const Vt8Platform* replacement = nullptr;  // the override, or null
+    Vt8PlatformProvider provider = nullptr;
+    unsigned long long revision = 0;           // raised by every setter call
+};
+
+// These are all constant-initialised, so a static constructor in another file may call a setter
+// before any dynamic initialisation has run here.
+std::mutex gSelectionLock;
+Selection gSelection;  // guarded by gSelectionLock
+
+// The table in force, or null when the next use has to choose one. Written only under
+// gSelectionLock, but read without it on the usual path. While a replacement is installed this
+// is that replacement.
+std::atomic<const Vt8Platform*> gInForce{nullptr};
+
+// Called by the setters with gSelectionLock held, after they have changed gSelection.
+void selectionChanged()
+{
+    ++gSelection.revision;
+    // Without a replacement this is null, and the next use chooses again.
+    gInForce = gSelection.replacement;
+}
 
 const Vt8Platform* choose()
 {
-    Vt8PlatformProvider provider = gProvider.load();
-    const Vt8Platform* offered = provider != nullptr ? provider() : nullptr;
-    if (offered != nullptr) {
-        gEmulated = true;
-        return offered;
-    }
-    return &kRealPlatform;
+    Selection asked;
+    {
+        std::lock_guard<std::mutex> hold(gSelectionLock);
+        // Another thread may have settled the matter since the caller looked.
+        const Vt8Platform* settled = gInForce.load();
+        if (settled != nullptr)
+            return settled;
+        asked = gSelection;
+    }
+
+    // The provider is foreign code and runs without the lock: it may be slow or call a setter.
+    const Vt8Platform* offered = asked.provider != nullptr ? asked.provider() : nullptr;
+    if (offered == nullptr)
+        offered = &kRealPlatform;
+
+    std::lock_guard<std::mutex> hold(gSelectionLock);
+    // A table published in the meantime wins, so threads that choose together agree.
+    const Vt8Platform* settled = gInForce.load();
+    if (settled != nullptr)
+        return settled;
+    // If a setter ran in the meantime, the offer belongs to the selection before it: it serves
+    // this one call and is not kept.
+    if (gSelection.revision == asked.revision)
+        gInForce = offered;
+    return offered;
 }
 
 }  // namespace
@@ -179,39 +220,32 @@
 
 const Vt8Platform& vt8Platform()
 {
-    const Vt8Platform* p = gOverride.load();
-    if (p != nullptr)
-        return *p;
-    p = gChosen.load();
-    if (p == nullptr) {
+    // choose() publishes its result itself, because only it can tell whether the result still
+    // holds.
+    const Vt8Platform* p = gInForce.load();
+    if (p == nullptr)
         p = choose();
-        gChosen = p;
-    }
     return *p;
 }
 
 void vt8SetPlatformProvider(Vt8PlatformProvider provider)
 {
-    gProvider = provider;
-    gChosen = nullptr;
-    gEmulated = false;
+    std::lock_guard<std::mutex> hold(gSelectionLock);
+    gSelection.provider = provider;
+    selectionChanged();
 }
 
 void vt8SetPlatform(const Vt8Platform* platform)
 {
-    gOverride = platform;
-    // Only null drops the cached choice; a replacement table simply hides it until then.
-    if (platform == nullptr) {
-        gChosen = nullptr;
-        gEmulated = false;
-    }
+    // A replacement is in force at once; null leaves the next use to choose afresh.
+    std::lock_guard<std::mutex> hold(gSelectionLock);
+    gSelection.replacement = platform;
+    selectionChanged();
 }
 
 bool vt8PlatformIsEmulated()
 {
-    if (gOverride.load() != nullptr)
-        return gOverride.load() != &kRealPlatform;
-    // Forces the choice, since gEmulated means nothing until choose() has run.
-    vt8Platform();
-    return gEmulated.load();
-}
+    // Makes the choice if it is still due. The address decides, so a provider or an override
+    // that hands back the real system's table does not count as emulation.
+    return &vt8Platform() != &kRealPlatform;
+}
